The table benchmark measures appending and sequential scanning, but not fetching a record by its number, which is a basic way of navigating a table. A change that slows direct access would pass unnoticed here. Please have the benchmark also read records by number in random order, next to a plain loop that fetches the same 48-byte records with `pread()`, and print both rates and their ratio. Runs with the same arguments should visit the same records, so that results can be compared. The existing figures, ratios and command line should stay as they are, and very small record counts should still work.

The run measures a bulk append, two scans and a shared append on the engine's side, and per-record and 32 KB loops on the plain side. The two scans go through the table from one record to the next. `TDbfTable::Read` also takes a positive record number, though, and no figure in the printed list covers that path. If fetching a record by number became slower while stepping stayed fast, this output would not show it.

The new measurement needs a counterpart, because the program judges the engine by its ratio to plain system calls. For direct access the natural counterpart is `pread()`, with 48 bytes per call at a computed offset. Comparing against the existing sequential `read()` would be misleading, since that loop profits from the kernel's sequential read-ahead and needs no offset. The raw file has no header, so record `recno` begins at `(recno - 1) * 48`. Record 1 is at offset 0, and record 1,000,000 is at offset 47,999,952.

Both loops have to visit the same records in the same order, otherwise part of the ratio would come from the luck of the draw. I therefore draw the numbers once, into a vector, and hand that vector to both loops. This also keeps the generator's cost out of both timings, which matters because a cached 48-byte read is cheap enough for a random number per iteration to show up in the figure.

For the generator I use `std::mt19937_64` with its default seed. The standard fixes its output, so two runs with the same record count visit the same numbers, and a difference between them does not come from a different selection. Taking the remainder by `n` introduces a tiny bias, which is irrelevant here because `n` is minute compared with the 64-bit range. A fixed stride would need no generator, but for some values of `n` the stride modulo `n` becomes small, and the access pattern is then nearly sequential again. Random draws can repeat a record, and that does no harm to a rate.

The amount of work should stay modest. The shared append already times a tenth of `n`, and I use the same fraction here, so the default of 1,000,000 records gives 100,000 random reads. Below ten records, the integer division gives 0. The shared append then falls back to 1, but I fall back to `n` itself. With `n` equal to 5, the new loops make five reads with numbers from 1 to 5.

That choice matters most for `n` equal to 0, which `strtoull` also returns for an argument that is not a number. If the fallback were 1, the expression `rng() % n` would divide by zero and kill a run that has no such problem today. With `n` as the fallback the count is 0, nothing is drawn, and both loops run over an empty list. The rates then print as 0, and the new ratio is 0 divided by 0, which is not a meaningful number but does not stop the program.

On the engine's side I open the same table read-only and call `SetReadAhead(false)` explicitly. The read-ahead buffer is 32768 bytes, which is room for 682 records of 48 bytes. In a table of 1,000,000 records, the next random number falls within such a window less than once in a thousand reads, so filling the buffer would probably measure wasted transfers. One figure with the buffer off answers the question, and a second one with it on would mostly show a setting that nobody should choose for this access pattern.

`Read` throws for a number beyond the record count plus one, but it reports end of file without an error for the number directly after the last record. A table that is one record short could therefore produce a "read" that found nothing. I count a read only when `Eof()` is false, compute the rate from that count, and write a message to stderr when the count differs from the number of records asked for. On the plain side a short or failed `pread()` aborts, because a rate for bytes that never arrived would be false. Both loops also add up one byte of each record, so that the fetched data is used.

The position in the run matters as well. The new loops come after the two scans, when the raw file and the table both exist and have both been read through at least once. With a table that fits in memory, both random loops then most likely run against the page cache, and the ratio shows the engine's own overhead per call. With a data set larger than memory, the raw file is the older of the two and may be partly evicted, so the ratio should be read with care in that case. I accept this, because moving the plain loop earlier would split the pair without making such large runs much more dependable.

The raw file was last written in chunks of 682 records, so its length is rounded up to whole chunks. For any `n` above 0 it holds at least `n` records, and every drawn number therefore has its full 48 bytes. The table holds the `n` records that the bulk append wrote.

The two new figures go into the printed list next to their relatives: the `pread()` loop after the plain reads, and the engine's loop after the scans. The existing eight figures keep their labels and their relative order. The new ratio is printed after the existing ones, with its value in the same column as the line above it. The comment at the top of the file says what the program does, so it has to mention the random reads and `pread()`.

No unit test pins a benchmark's timings, so a check would look at the structure of the output. A run with 1000 records should print both new figures and the new ratio, and leave stderr free of the mismatch message. Runs with 5 and with 0 records should finish normally, since these are the cases in which the count and the remainder could go wrong.

@@ -1,6 +1,7 @@
 // TALLIMO_BENCH_OWN_MAIN
-// Appends records of 48 bytes to a table and scans them back, next to plain loops of write() and
-// read() moving the same bytes, and prints records per second, MB/s and the ratios.
+// Appends records of 48 bytes to a table, scans them back and reads a part of them by record number
+// in random order, next to plain loops of write(), read() and pread() moving the same bytes, and
+// prints records per second, MB/s and the ratios.
 //
 //   dbf_table_bench [RECORDS] [FOLDER]     (defaults: 1000000, $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,35 @@
   // sum is exactly 1.
   if (sum == 1) std::puts("");
   return {what, Seconds(start), n};
+}
+
+// Draws count record numbers from 1 to n; a number may come more than once. The generator keeps its
+// default seed, so the same n and count give the same numbers in every run. With count 0 nothing
+// is drawn, and n may then be 0.
+std::vector<int64_t> RandomRecords(uint64_t n, uint64_t count) {
+  std::mt19937_64 rng;
+  std::vector<int64_t> recnos;
+  recnos.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) recnos.push_back(static_cast<int64_t>(1 + rng() % n));
+  return recnos;
+}
+
+// Reads one record per pread() in the order of recnos; the raw file has no header, so record 1 is
+// at offset 0.
+TFigure PlainReadAt(const std::string& path, const std::vector<int64_t>& recnos, const char* what) {
+  char rec[48];
+  int fd = ::open(path.c_str(), O_RDONLY);
+  uint64_t sum = 0;
+  auto start = Clock::now();
+  for (int64_t recno : recnos) {
+    // A short or failed read aborts the run rather than printing a rate for bytes that never came.
+    if (::pread(fd, rec, sizeof(rec), (recno - 1) * 48) != static_cast<ssize_t>(sizeof(rec))) std::abort();
+    sum += static_cast<unsigned char>(rec[1]);
+  }
+  ::close(fd);
+  // Uses the sum so that the reads' results are consumed.
+  if (sum == 1) std::puts("");
+  return {what, Seconds(start), recnos.size()};
 }
 
 // The five fields take 20 + 8 + 8 + 1 + 10 = 47 bytes, plus the DBF deletion flag, which makes the
@@ -139,6 +170,30 @@
   return {what, s, count};
 }
 
+// Reads the records of recnos from base + ".DBF" by their numbers. The read-ahead buffer is off: it
+// holds 682 neighbouring records, and the next number rarely falls among them in a large table.
+TFigure EngineReadAt(const std::string& path, const std::vector<int64_t>& recnos, const char* what) {
+  dbf::TDbfOpenOptions opt;
+  opt.readOnly = true;
+  dbf::TDbfTable t;
+  t.Open(path + ".DBF", opt);
+  t.SetReadAhead(false);
+  uint64_t count = 0;
+  double sum = 0;
+  auto start = Clock::now();
+  for (int64_t recno : recnos) {
+    t.Read(recno);
+    // The number after the last record gives end of file without an error; it is not counted.
+    if (t.Eof()) continue;
+    ++count;
+    sum += static_cast<unsigned char>(t.Record()[30]);
+  }
+  double s = Seconds(start);
+  if (count != recnos.size()) std::fprintf(stderr, "random reads saw %llu records\n", static_cast<unsigned long long>(count));
+  if (sum < 0) std::puts("");
+  return {what, s, count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +213,20 @@
   TFigure bulk = EngineAppend(base, n, true, "append, exclusive under the table lock");
   TFigure scanRA = EngineScan(base, n, true, "scan with the read-ahead buffer");
   TFigure scan = EngineScan(base, n, false, "scan record by record");
+  // The random reads are a tenth of n, or n itself below 10, so that n = 0 draws no number. Both
+  // loops get the same numbers, and both files have been read through once before.
+  uint64_t randomN = n / 10 ? n / 10 : n;
+  std::vector<int64_t> recnos = RandomRecords(n, randomN);
+  TFigure plainAt = PlainReadAt(base + ".raw", recnos, "plain pread(), random records");
+  TFigure engineAt = EngineReadAt(base, recnos, "read by record number, random records");
   // The shared append times a tenth of n, but at least 1, into its own "s" table; for n = 5, that
   // is 1 record.
   uint64_t sharedN = n / 10 ? n / 10 : 1;
   TFigure shared = EngineAppend(base + "s", sharedN, false, "append, shared (ClipLock, header each time)");
 
-  for (const TFigure* f : {&plainW, &plainR, &chunkW, &chunkR, &bulk, &scanRA, &scan, &shared}) Print(*f, 48);
+  for (const TFigure* f : {&plainW, &plainR, &chunkW, &chunkR, &plainAt, &bulk, &scanRA, &scan, &engineAt, &shared}) {
+    Print(*f, 48);
+  }
   auto ratio = [](const TFigure& engine, const TFigure& plain) {
     // Divides the engine's rate by the plain rate, so a ratio above 1 means the engine moved more
     // records per second.
@@ -174,6 +237,7 @@
   std::printf("ratio append (bulk) / plain write 32 KB:        %.2f\n", ratio(bulk, chunkW));
   std::printf("ratio scan (read-ahead) / plain read 32 KB:     %.2f\n", ratio(scanRA, chunkR));
   std::printf("ratio append (shared) / plain write per record: %.2f\n", ratio(shared, plainW));
+  std::printf("ratio read by number / plain pread per record:  %.2f\n", ratio(engineAt, plainAt));
 
   for (const char* ext : {".raw", ".DBF", "s.DBF"}) ::unlink((base + ext).c_str());
   return 0;
